Walk in the parse-and-walk example spells out every output line by hand. Each one repeats its own "\r\n". Each scalar member's name is written twice, once in the label and once in the GetValue lookup. The numbering of array elements and the check for an absent or empty object are each written out for two different cases. A typo in one copy would print a label that doesn't match the value beside it. Please remove this repetition so that each rule is stated once and the walk is easier to read. The entries, their order and their exact text must stay as they are.

Walk builds a vector of entries, and nearly all of its code is string concatenation. A scalar member of the root is written as a label such as u"age = ", then ValueOf(doc->GetValue(u"age")), then u"\r\n". The same pattern appears for name, sex and weight, and again with a colon for the members of addresses and of each child. The JSON calls the example wants to teach are hard to pick out among the separators and line ends.

The repetition also carries a small risk. The member name appears once inside the label and once as the argument of GetValue, and nothing ties the two together. If someone copies the age line to add another member and changes only the label, the program still compiles and prints the wrong value under the new name. ValueOf makes a wrong lookup quieter still, because it turns a nil result into an empty text instead of failing.

Three rules are repeated besides the name. The line end is typed on each line, including the two headings. Elements are numbered with rtl::IntToStr(i + 1) followed by u" : ", once for the phone numbers and once for the children. The condition that an object is not nil and has a Count() above zero guards the inner members of addresses and, separately, those of each child.

I start with the smallest rule, a Line function that appends u"\r\n" to a text. The headings, the member listing and the container lines can all use it directly, and the other helpers build on it, so the line end is written in one place. I prefer this to a named constant for the line end, because with a constant each line would still have to remember to append it.

On top of that, MemberLine takes the object, the name and the separator, and uses the one name for both the label and the lookup. That removes the possible mismatch. The separator has to be a parameter because the root's members use " = " while the nested ones use ": ", and that difference is part of the output I have to keep. I pass the name as const char16_t*, which is what the literals decay to today, so GetValue is called with the same kind of argument as before.

MemberLines covers the nested case: it takes an object and a list of names and joins their lines, using ": " as the separator. It also holds the check for an absent or empty object, with the same two conditions as now, and returns an empty text when either one fails. Its callers can then append the result unconditionally. The list is a std::initializer_list, so the file should include that header itself and not count on getting it through another one.

ElementLine does the numbering. It receives the zero-based index and adds one itself, so both loops pass plain i. The nil checks on tel and children stay in Walk, because they protect the loops that call Count() and Items(i) and do not belong to the format of a line. The lookup of the children member that surrounds the last entry stays too, since it decides whether that entry exists at all.

I considered going further and writing one generic walk that prints any value by its kind. That would change what the example is for, which is to show access to known members by name, an array by index and an object inside another. It would also have to reproduce labels such as 电话 and 孩子, which do not come from the JSON at all. Small formatting helpers keep the access calls in view and leave the structure of Walk alone.

Take a text whose root is {"age": 33}. Today the age statement joins u"age = ", u"33" and the line end, giving "age = 33\r\n", while the name statement gives "name = \r\n" because ValueOf receives nil. With the loop over the four names, MemberLine joins the name, " = " and the same ValueOf result, so the two entries come out identical. They also remain separate entries, because each pass of the loop calls push_back once. Joining them into one entry would be wrong, since the output area starts every entry on a new line.

Now take addresses as {}. Today the entry is "addresses = {}\r\n", and the inner block is skipped because Count() is zero. Afterwards the first part is the same and MemberLines contributes nothing. When addresses is absent, TextOf gives an empty text, so the entry is "addresses = \r\n" both before and after. An object that has pc but no address still gets an "address: \r\n" line ahead of the pc line, because only an empty object is skipped, not a missing member.

For the arrays, a tel of ["86-1111111"] gives "电话1 : 86-1111111\r\n" after the container line in both versions. A child that holds only a name still prints its numbered line and then the name, age and sex lines, the last two with nothing after the colon. rtl::As still raises on a member of the wrong class, because the casts are untouched and run at the same points.

A test should compare the whole vector returned by Walk, entry by entry, for the sample document. That pins the separators, the line ends and the split into entries together. I would add a document with an empty addresses object and one with a child that lacks a member, since those two exercise the condition that moves into MemberLines. Walk keeps its signature, so whatever calls it needs no change.

@@ -7,6 +7,7 @@
 #include "rtl/IntConv.h"
 #include "rtl/Utf8.h"
 
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -30,6 +31,27 @@
 String ValueOf(const TJSONValue* v) { return v != nullptr ? v->Value() : String(); }
 String TextOf(const TJSONAncestor* v) { return v != nullptr ? v->ToString() : String(); }
 
+// One line of an entry: the text and the line end.
+String Line(const String& Text) { return Text + u"\r\n"; }
+
+// The line of an array's element; Index counts from 0, the number shown from 1.
+String ElementLine(const char16_t* Label, int32_t Index, const String& Text) {
+    return Line(Label + rtl::IntToStr(Index + 1) + u" : " + Text);
+}
+
+// The line of the member called Name: its name, the separator and the text of its value.
+String MemberLine(const TJSONObject* Object, const char16_t* Name, const char16_t* Separator) {
+    return Line(Name + String(Separator) + ValueOf(Object->GetValue(Name)));
+}
+
+// The lines of the members called Names, in that order; none when the object is absent or empty.
+String MemberLines(const TJSONObject* Object, std::initializer_list<const char16_t*> Names) {
+    String lines;
+    if (Object != nullptr && Object->Count() > 0)
+        for (const char16_t* name : Names) lines += MemberLine(Object, name, u": ");
+    return lines;
+}
+
 // The entries the walk writes, in order; the output area shows each on a new line.
 std::vector<String> Walk(const String& Text) {
     std::vector<String> out;
@@ -42,50 +64,42 @@
     if (doc == nullptr) return out;
 
     // Every member in turn: Get(i) is the pair, ToString() its text.
-    out.push_back(u"遍历JSON数据：\r\n");
+    out.push_back(Line(u"遍历JSON数据："));
     out.push_back(u"JSON数据数量：" + rtl::IntToStr(doc->Count()));
     String members;
-    for (int32_t i = 0; i < doc->Count(); ++i) members += doc->Get(i)->ToString() + u"\r\n";
+    for (int32_t i = 0; i < doc->Count(); ++i) members += Line(doc->Get(i)->ToString());
     out.push_back(members);
     out.push_back(u"------------------------------");
 
-    // Member by member, by name: GetValue(name) is the value, Value() its text.
-    out.push_back(u"按元素解析JSON数据：\r\n");
-    out.push_back(u"name = " + ValueOf(doc->GetValue(u"name")) + u"\r\n");
-    out.push_back(u"age = " + ValueOf(doc->GetValue(u"age")) + u"\r\n");
-    out.push_back(u"sex = " + ValueOf(doc->GetValue(u"sex")) + u"\r\n");
-    out.push_back(u"weight = " + ValueOf(doc->GetValue(u"weight")) + u"\r\n");
+    // Member by member, by name (see MemberLine): GetValue(name) is the value, Value() its text.
+    // Each is an entry of its own.
+    out.push_back(Line(u"按元素解析JSON数据："));
+    for (const char16_t* name : {u"name", u"age", u"sex", u"weight"})
+        out.push_back(MemberLine(doc, name, u" = "));
 
     // An array: Count() elements, Items(i) each.
     const TJSONArray* tel = rtl::As<TJSONArray>(doc->GetValue(u"tel"));
-    String entry = u"tel = " + TextOf(tel) + u"\r\n";
+    String entry = Line(u"tel = " + TextOf(tel));
     if (tel != nullptr)
         for (int32_t i = 0; i < tel->Count(); ++i)
-            entry += u"电话" + rtl::IntToStr(i + 1) + u" : " + tel->Items(i)->Value() + u"\r\n";
+            entry += ElementLine(u"电话", i, tel->Items(i)->Value());
     out.push_back(entry);
 
     // An object inside the object.
     const TJSONObject* addresses = rtl::As<TJSONObject>(doc->GetValue(u"addresses"));
-    entry = u"addresses = " + TextOf(addresses) + u"\r\n";
-    if (addresses != nullptr && addresses->Count() > 0) {
-        entry += u"address: " + ValueOf(addresses->GetValue(u"address")) + u"\r\n";
-        entry += u"pc: " + ValueOf(addresses->GetValue(u"pc")) + u"\r\n";
-    }
+    entry = Line(u"addresses = " + TextOf(addresses));
+    entry += MemberLines(addresses, {u"address", u"pc"});
     out.push_back(entry);
 
     // An array of objects.
     if (doc->Get(u"children") != nullptr) {
         const TJSONArray* children = rtl::As<TJSONArray>(doc->GetValue(u"children"));
-        entry = u"children = " + TextOf(children) + u"\r\n";
+        entry = Line(u"children = " + TextOf(children));
         if (children != nullptr)
             for (int32_t i = 0; i < children->Count(); ++i) {
                 const TJSONObject* child = rtl::As<TJSONObject>(children->Items(i));
-                entry += u"孩子" + rtl::IntToStr(i + 1) + u" : " + TextOf(child) + u"\r\n";
-                if (child != nullptr && child->Count() > 0) {
-                    entry += u"name: " + ValueOf(child->GetValue(u"name")) + u"\r\n";
-                    entry += u"age: " + ValueOf(child->GetValue(u"age")) + u"\r\n";
-                    entry += u"sex: " + ValueOf(child->GetValue(u"sex")) + u"\r\n";
-                }
+                entry += ElementLine(u"孩子", i, TextOf(child));
+                entry += MemberLines(child, {u"name", u"age", u"sex"});
             }
         out.push_back(entry);
     }
